The implementation of `KeyedPicture` still treats the resolution as a plain number, through `res_`, `kFullRes` and `kLowRes`. The class itself holds a `Resolution` in `resolution_`, and the stage runners, `whileCurrent` and `SystemInfo::geometry` take that type as well, so the two sides no longer fit together and the file cannot build. Bring the implementation over to `Resolution` throughout. Take the combined picture's bytes and size from one source, and make the reasons for not keeping a picture readable one by one. When a picture is kept, restored or given up must stay as it is.

The implementation of `KeyedPicture` and the types around it disagree about what a resolution is. The helpers `combinedPixels` and `runAll` take an `int res` and compare it with `kFullRes`, and the member functions pass a member called `res_`. The class declares no such member: it has `resolution_`, a `Resolution`, which is an enum class with the values `preview` and `full`. `runStages`, `runStagesWhileCurrent`, `whileCurrent` and `info.geometry` all take a `Resolution` too. An `int` does not convert implicitly to an enum class, so even a correctly named number would be rejected by those calls.

The smallest repair would be a `numberOf(resolution_)` at the top of each function, with the old comparisons kept below it. That conversion exists for operations that still take a number, and no call here does. It would also need a conversion back for every stage call. Carrying the enum all the way through removes the translation, and the compiler then refuses a stray number in this place.

`combinedPixels` picks between `pBitmapData` and `pBitmapDataLowRes` by hand, while `keep` asks `info.geometry` separately for the size. Nothing ties the pointer to the width and height beyond both calls receiving the same value. `SystemInfo::pixels` already answers both questions for a record and a `Resolution`, and returns a `PixelView`. I therefore replace the pointer helper with `combinedPicture`, which returns that view. The alternative is `BitmapInfo::bytes`, which would fix the types but leave the size as a second lookup.

With a view in hand, `keep` can replace its three tests, a null pointer, a width below 1 and a height below 1, with `combined.isEmpty()`, which tests exactly those three things. For a combined buffer of 1000 by 1400 pixels and a `KeyedPicture` that holds no memory yet, the logic is the same before and after: it takes a buffer of that size, records 1000 and 1400 in `width_` and `height_`, and copies. For a height of 0, both forms return false before any memory is taken. The old buffer is still released before a new one is requested, so two of them never exist at once.

`restore` needs slightly more care, because it tests only the pointer today and `isEmpty` also looks at the size. This cannot turn a restorable picture away in practice. `kept_` becomes true only after `keep` has accepted a size of at least 1 by 1, and `keyInputs` has to equal the stored `inputs_` before anything is copied. The output size is probably among those inputs, since every setting counts there unless the stage tables leave it to a later part. The copy itself goes on using `width_` and `height_`, which describe the kept pixels.

`runAll` uses a conditional expression purely for its side effects, with two void calls as its branches. I write it as an early return for `Resolution::full` and a plain call for the preview. The difference between the two matters: `runStagesWhileCurrent` begins no further stage once the state is stale, whereas `runStages` goes through all the stages that are due. A preview must go on taking the second path, so a swapped comparison here would be the easiest way to do real damage.

The condition for keeping a picture in `make` is one expression over three lines, and the only part of it that depends on the resolution is buried at the end. The comment above it explains several rules in one sentence, so the reader has to match clauses to operands. Since that expression has to change anyway, I split it into `sameSources`, `sameHair` and `sameGround`, each beside its own reason. The seed comparison and `readsFile` stay together in that order, so the stages are still asked about files only when no random number was drawn.

Splitting does mean that the comparison of `findings_` with `found`, and that of `inputs_` with `before`, can now run when an earlier rule has already failed. Both only compare strings, change nothing, and cost very little beside a run of the key. `keep` remains the last operand of the `&&` chain, which is important because it allocates and copies: it must still run only when all three rules hold.

Take a preview with `bHaveReflection` set whose `inputs_` differ from those of the run before. `sameGround` is false, so the picture is not kept, as the present condition intends. If the next run has the same inputs and the other rules hold, the picture is kept. For the full picture `sameGround` is true at once, whatever the reflection. The skin colour follows the opposite test: `restore` puts `skin_` back only for `Resolution::preview`, and only with `bAdvancedHairDetectionON`.

Callers need no change, because `restore`, `make`, `forget` and `release` keep their signatures, and the processing thread goes on calling them for its preview and its full picture. A test should drive both resolutions: make a picture, overwrite the combined buffer, restore it and compare the bytes. It should also check that a preview with a reflection is kept only on the second run with equal inputs, while the full picture is kept on the first, using stages that draw no random numbers and read no files, with hair detection off.

@@ -18,62 +18,65 @@
         stages, [&](const Stage& stage) { return stage.readsFile && stage.when(info) && stage.readsFile(info); });
 }
 
-std::uint8_t* combinedPixels(const SystemInfo& info, int res) {
-    const BitmapInfo& combined = *info.pCombinedBitmapInfo;
-    return res == kFullRes ? combined.pBitmapData : combined.pBitmapDataLowRes;
+/// The combined picture of a resolution, bytes and size together; empty where there is no buffer.
+PixelView combinedPicture(const SystemInfo& info, Resolution resolution) {
+    return info.pixels(*info.pCombinedBitmapInfo, resolution);
 }
 
-void runAll(std::span<const Stage> stages, SystemInfo& info, int res) {
-    res == kFullRes ? runStagesWhileCurrent(stages, info, res) : runStages(stages, info, res);
+/// A preview runs to its end, a full picture is given up for a newer request.
+void runAll(std::span<const Stage> stages, SystemInfo& info, Resolution resolution) {
+    if (resolution == Resolution::full) return runStagesWhileCurrent(stages, info, resolution);
+    runStages(stages, info, resolution);
 }
 
 }  // namespace
 
 bool KeyedPicture::restore(SystemInfo& info) {
-    std::uint8_t* combined = combinedPixels(info, res_);
-    if (!kept_ || !combined || !isWanted(info) || !info.pCombinedBitmapInfo->bHaveBaseGreen) return false;
+    const PixelView combined = combinedPicture(info, resolution_);
+    if (!kept_ || combined.isEmpty() || !isWanted(info) || !info.pCombinedBitmapInfo->bHaveBaseGreen) return false;
     if (keyInputs(info) != inputs_ || keyFindings(info) != findings_) return false;
-    copyPixels(whileCurrent(info, res_), pixels_.data(), combined, width_, height_);
+    copyPixels(whileCurrent(info, resolution_), pixels_.data(), combined.bytes, width_, height_);
     // Skin smoothing has since measured the skin in a way of its own.
-    if (res_ == kLowRes && info.bAdvancedHairDetectionON) static_cast<SkinColor&>(info) = skin_;
+    if (resolution_ == Resolution::preview && info.bAdvancedHairDetectionON) static_cast<SkinColor&>(info) = skin_;
     return true;
 }
 
 void KeyedPicture::make(std::span<const Stage> stages, SystemInfo& info) {
     if (!isWanted(info)) {
         release();
-        return runAll(stages, info, res_);
+        return runAll(stages, info, resolution_);
     }
     kept_ = false;
     const std::string before = inputs_, found = keyFindings(info);
     inputs_ = keyInputs(info);
     const std::uint64_t seed = info.randomSeeds.upcoming();
-    runAll(stages, info, res_);
+    runAll(stages, info, resolution_);
     // A setting that changed meanwhile is in a part of the rows only, even if it has changed back.
     if (info.isStale() || keyInputs(info) != inputs_) return forget();
     findings_ = keyFindings(info);
 
-    // Another run has to give the same picture again. Each has random numbers of its own; the search for hair starts
-    // from the screen's colour that it finds; and the reflection's red line stays on the background of the preview.
-    const bool repeats = info.randomSeeds.upcoming() == seed && !readsFile(stages, info) &&
-                         (!info.bAdvancedHairDetectionON || findings_ == found) &&
-                         (res_ == kFullRes || !info.bHaveReflection || inputs_ == before);
-    kept_ = repeats && keep(info);
+    // Another run has to give the same picture again. Each has random numbers of its own, and a file can change.
+    const bool sameSources = info.randomSeeds.upcoming() == seed && !readsFile(stages, info);
+    // The search for hair starts from the screen's colour that it finds.
+    const bool sameHair = !info.bAdvancedHairDetectionON || findings_ == found;
+    // The reflection's red line stays on the background of the preview.
+    const bool sameGround = resolution_ == Resolution::full || !info.bHaveReflection || inputs_ == before;
+    kept_ = sameSources && sameHair && sameGround && keep(info);
 }
 
 bool KeyedPicture::keep(SystemInfo& info) {
-    const PassGeometry size = info.geometry(res_);
-    const std::uint8_t* combined = combinedPixels(info, res_);
-    if (!combined || size.width < 1 || size.height < 1) return false;
-    if (!pixels_.data() || size.width != width_ || size.height != height_) {
+    const PixelView combined = combinedPicture(info, resolution_);
+    if (combined.isEmpty()) return false;
+    if (!pixels_.data() || combined.width != width_ || combined.height != height_) {
         pixels_ = PixelBuffer();
-        pixels_ = PixelBuffer(size.width, size.height);
-        width_ = size.width;
-        height_ = size.height;
+        pixels_ = PixelBuffer(combined.width, combined.height);
+        width_ = combined.width;
+        height_ = combined.height;
     }
     if (!pixels_.data()) return false;  // no memory: each pass keys
     skin_ = info;
-    return copyPixels(whileCurrent(info, res_), combined, pixels_.data(), width_, height_) && !info.isStale();
+    return copyPixels(whileCurrent(info, resolution_), combined.bytes, pixels_.data(), width_, height_) &&
+           !info.isStale();
 }
 
 void KeyedPicture::forget() {
